The TCP probe tests leave gaps in what they say about probes that are out together. The cancel test adds up its callbacks, so one probe told twice and another never told still pass, and every probe in it is already waiting for a handshake. No test shows that a silent host leaves the other probes alone, or that a destroyed transport stays quiet. IPv6 is covered only by a successful connect. Please cover these cases, because a session may have several probes out at once and relies on one answer for each.

The cancel test is where I start, because it looks stricter than it is. It sends three probes to kMute and gives all of them callbacks that increment the same two integers, cancelled and other. After Cancel it expects cancelled to be 3, and after a long pump it expects the sum of both counters to be 3. Those are totals, while the contract of a transport is per probe: Done is called exactly once for each Send.

A concrete case shows the difference. Suppose Cancel walks its probes badly, so the first is told twice, the second once and the third not at all. Under the present lines cancelled is 2 + 1 + 0, which is 3, Running() can still read 0, and the final sum is 3 as well, so the test passes. If each probe keeps its own count, the values are 2, 1 and 0, and a check for 1 on each fails for the first and the third.

The same test also covers just one stage of a probe. All three targets are the literal address of kMute, so no name has to be resolved, and each probe is waiting for a handshake when Cancel arrives. A probe to a name has an earlier stage, in which it waits for the lookup and has no address yet. Cancelling there probably takes a different path inside the transport, since there is a pending lookup to drop and no connect in progress. A late lookup answer that starts a handshake for a cancelled probe is exactly the kind of fault this test should catch.

I therefore add a fourth probe to the cancel test, aimed at host.idlix.test. It is certain to be at its lookup when Cancel runs, because lookup answers reach the asker through the event loop and the test does not turn the loop between the sends and Cancel. Running() should then read 4 before the cancel and 0 after it. Once the pump is over, the fourth probe must still have no address recorded, which proves that its lookup did not go on to a handshake.

To count per probe I need a small record for each one: the reply, the number of Done calls and the address that Sending named. The Probe helper in the fixture cannot serve here, because it waits until its single probe ends. RunProbe in the shared header counts Done calls, but it waits too. So the fixture gets a struct TFlight and a function Launch, which sends and returns at once. Launch takes the transport as a parameter, because one of the new tests needs a transport that it can destroy while probes are still out.

The record is written through a pointer captured by the callbacks, so it has to outlive the probe. In the tests the records are locals of the test body, while the fixture's transport is a member and is destroyed later. That order is safe even when an ASSERT leaves the body early: the event loop does not turn again before the transport goes, and its destructor is documented to let probes end into nothing. I state the lifetime rule in the comment on Launch, because a later test could easily get it wrong.

The second gap is independence. The message "probes run side by side" rests on Running() being 3 right after three sends. A transport that queued its probes and connected one at a time could give the same number. What matters to a session that probes every target in an interval is that a dead host does not delay the answers of the live ones, and that needs a test in which the probes end differently and at different times.

The new side-by-side test sends the silent probe first, with a time-out of 2000 ms, and then a probe to the open port, one to the closed port by name and one to kNoRoute. It waits until at most one probe is out and expects the silent one to have told nothing so far. With a transport that works through a queue, the silent probe would hold the front for its 2000 ms and would have its one Done by the time Running() fell to 1, so the check for 0 would fail. With a parallel one, the other three end well before that.

When the silent probe has ended as well, each record is checked for exactly one Done, its own outcome and its own address. The four targets give four different outcomes: Timeout, Ok, Refused and Unreachable. If finishing a probe in the middle of the list handed its reply to a neighbour, at least two records would be wrong. I do not check the time-out's reason text here, since the table test already pins that text for 700 ms.

The third gap is the transport's own end. The header promises that probes still out end into nothing when the transport is destroyed, and no line in these places checks it. The new test creates a transport in an inner scope, launches one probe to kMute and one to a name, both with a 300 ms time-out, and lets the scope close. It then pumps for 600 ms, which is past both time-outs, and expects zero Done calls from each. The probe by name must not have named an address either, for the same reason as in the cancel test.

I considered calling Cancel before the scope closes, but that would hide the point. Cancel tells every probe that it is cancelled, while destruction must tell nobody, because whoever sent the probes may already be gone. The two endings differ on purpose, so each has its own test with opposite expectations: one Done per probe after Cancel, and none after destruction.

The last gap is IPv6 in the table of single probes. I add four rows after the kMute row: port 81 on kHost6, kNoRoute6, kNoHost6 and kMute6. They expect the outcomes Refused, Unreachable, Unreachable and Timeout. The reasons are "refused", "network unreachable", "host unreachable" and "no answer within 700 ms". The last of these is the same text as for the IPv4 row, because the limit is the same 700 ms.

The two unreachable rows rest on the test network's plan: the first router has no route for kNoRoute6, and the second reports kNoHost6 as unreachable after neighbour discovery fails. The kernel turns these two ICMPv6 errors into the same errno values as their IPv4 counterparts, so the transport probably needs nothing special for them. Neighbour discovery takes a few seconds to give up, so that row is slow, but it should stay inside the default limit of 5000 ms. These rows need no new code in the loop, because each carries the same fields as the others.

Both tests that are new and the cancel test first assert that the silent route was built. Without that assertion kMute would be just a missing host, and a failure there would look like a transport fault. The cost in time is small: the side-by-side test lasts about as long as its 2000 ms time-out, the destruction test about 600 ms, and the cancel test keeps its existing pump. Only the tests change, so nothing that uses the transport is affected.

@@ -1,6 +1,7 @@
 // tcp:// probes over the test network: nginx's open port, a closed one, a
 // network and a host that are unreachable, a host that never answers, a name
-// that does not resolve; through the transport and through a session whose
+// that does not resolve; probes out side by side, cut short by Cancel or by
+// the end of their transport; through the transport and through a session whose
 // host is the URL. Root only.
 #include "probewait.h"
 
@@ -38,6 +39,29 @@
         request.Target = target;
         request.TimeoutMs = timeoutMs;
         return sessiontest::SendAndWait(transport, request, reply, sentTo);
+    }
+
+    // What one probe sent by Launch has told so far.
+    struct TFlight {
+        probe::TReply Reply;
+        int Dones = 0;
+        QString SentTo;          // the address Sending named ("" none yet)
+    };
+
+    // Launch sends a probe for one target and returns without waiting. The flight takes what the
+    // probe tells, so it must outlive the probe.
+    static void Launch(TTcpTransport &through, const QString &target, int timeoutMs, TFlight *flight)
+    {
+        probe::TEvents events;
+        events.Sending = [flight](const QString &address) { flight->SentTo = address; };
+        events.Done = [flight](const probe::TReply &reply) {
+            flight->Reply = reply;
+            ++flight->Dones;
+        };
+        probe::TRequest request;
+        request.Target = target;
+        request.TimeoutMs = timeoutMs;
+        through.Send(request, std::move(events));
     }
 
     static inline bool silent = false;
@@ -76,6 +100,15 @@
         // mute's own answers, its RST included, go nowhere.
         {"tcp://" + std::string(testnet::kMute) + ":80", 700, TProbeOutcome::Timeout, "no answer within 700 ms",
          testnet::kMute, false},
+        // The failures of a handshake again, over IPv6.
+        {"tcp://[" + std::string(testnet::kHost6) + "]:81", 0, TProbeOutcome::Refused, "refused", testnet::kHost6,
+         false},
+        {"tcp://[" + std::string(testnet::kNoRoute6) + "]:80", 0, TProbeOutcome::Unreachable, "network unreachable",
+         testnet::kNoRoute6, false},
+        {"tcp://[" + std::string(testnet::kNoHost6) + "]:80", 0, TProbeOutcome::Unreachable, "host unreachable",
+         testnet::kNoHost6, false},
+        {"tcp://[" + std::string(testnet::kMute6) + "]:80", 700, TProbeOutcome::Timeout, "no answer within 700 ms",
+         testnet::kMute6, false},
         {"tcp://nosuch.idlix.test:80", 0, TProbeOutcome::LookupFailed, "can't resolve hostname to IP address", "",
          true},
         {"tcp://host.idlix.test", 0, TProbeOutcome::Failed, "no port (tcp://HOST:PORT)", "", false},
@@ -120,28 +153,83 @@
     }
 }
 
-// Three probes to kMute wait on their time-outs together, and Cancel must report each one as
-// cancelled before it returns.
+// The silent probe goes first and waits longest, so the other three must end while it is still out.
+// All four end differently, which shows that no probe is told the end of another.
+TEST_F(TcpProbe, ProbesSideBySideEndEachInItsOwnWay)
+{
+    if (!Ready())
+        return;
+    ASSERT_TRUE(silent) << "the silent route was not built";
+    const struct {
+        QString target;
+        int timeoutMs;
+        TProbeOutcome outcome;
+        const char *address;
+    } cases[] = {
+        {QStringLiteral("tcp://%1:80").arg(testnet::kMute), 2000, TProbeOutcome::Timeout, testnet::kMute},
+        {QStringLiteral("tcp://%1:80").arg(testnet::kHost), 0, TProbeOutcome::Ok, testnet::kHost},
+        {QStringLiteral("tcp://host.idlix.test:81"), 0, TProbeOutcome::Refused, testnet::kHost},
+        {QStringLiteral("tcp://%1:80").arg(testnet::kNoRoute), 0, TProbeOutcome::Unreachable, testnet::kNoRoute},
+    };
+    TFlight flights[4];
+    for (int i = 0; i < 4; ++i)
+        Launch(transport, cases[i].target, cases[i].timeoutMs, &flights[i]);
+    ASSERT_TRUE(testutil::waitFor([&] { return transport.Running() <= 1; }, 5s));
+    EXPECT_EQ(flights[0].Dones, 0) << "a silent host holds up no other probe";
+    ASSERT_TRUE(testutil::waitFor([&] { return transport.Running() == 0; }, 5s));
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(cases[i].target.toStdString());
+        EXPECT_EQ(flights[i].Dones, 1);
+        EXPECT_EQ(OutcomeName(flights[i].Reply.Outcome), OutcomeName(cases[i].outcome));
+        EXPECT_EQ(flights[i].Reply.Address.toStdString(), cases[i].address);
+    }
+}
+
+// Three probes to kMute wait for their handshakes and a fourth for its lookup, and Cancel must
+// report each one as cancelled before it returns.
 TEST_F(TcpProbe, CancelEndsEveryProbeOutOnceAndAtOnce)
 {
     if (!Ready())
         return;
-    int cancelled = 0, other = 0;
-    for (int i = 0; i < 3; ++i) {
-        probe::TEvents events;
-        events.Done = [&](const probe::TReply &r) { ++(r.Cancelled ? cancelled : other); };
-        probe::TRequest request;
-        request.Target = QStringLiteral("tcp://%1:80").arg(testnet::kMute);
-        transport.Send(request, std::move(events));
-    }
-    EXPECT_EQ(transport.Running(), 3) << "probes run side by side";
+    ASSERT_TRUE(silent) << "the silent route was not built";
+    TFlight flights[4];
+    for (int i = 0; i < 3; ++i)
+        Launch(transport, QStringLiteral("tcp://%1:80").arg(testnet::kMute), 0, &flights[i]);
+    Launch(transport, QStringLiteral("tcp://host.idlix.test:80"), 0, &flights[3]);
+    EXPECT_EQ(transport.Running(), 4) << "probes run side by side";
     transport.Cancel();
     // Done ran inside Cancel itself, with no event loop turned in between.
-    EXPECT_EQ(cancelled, 3);
+    for (const TFlight &flight : flights) {
+        EXPECT_EQ(flight.Dones, 1);
+        EXPECT_TRUE(flight.Reply.Cancelled);
+    }
     EXPECT_EQ(transport.Running(), 0);
-    // Their time-outs and sockets went with them: nothing more comes.
+    // Their time-outs, sockets and lookup went with them: nothing more comes.
     testutil::pump(std::chrono::milliseconds(TTcpTransport::DefaultTimeoutMs + 300));
-    EXPECT_EQ(cancelled + other, 3);
+    for (const TFlight &flight : flights)
+        EXPECT_EQ(flight.Dones, 1);
+    EXPECT_TRUE(flights[3].SentTo.isEmpty()) << "a cancelled lookup starts no handshake";
+}
+
+// The transport goes while one probe waits for its handshake and another for its lookup. Unlike
+// after Cancel, neither may tell anything: whoever sent them may be gone too.
+TEST_F(TcpProbe, ATransportThatGoesTakesItsProbesWithIt)
+{
+    if (!Ready())
+        return;
+    ASSERT_TRUE(silent) << "the silent route was not built";
+    TFlight handshake, lookup;
+    {
+        TTcpTransport shortLived;
+        Launch(shortLived, QStringLiteral("tcp://%1:80").arg(testnet::kMute), 300, &handshake);
+        Launch(shortLived, QStringLiteral("tcp://host.idlix.test:80"), 300, &lookup);
+        EXPECT_EQ(shortLived.Running(), 2);
+    }
+    // Past both time-outs.
+    testutil::pump(600ms);
+    EXPECT_EQ(handshake.Dones, 0);
+    EXPECT_EQ(lookup.Dones, 0);
+    EXPECT_TRUE(lookup.SentTo.isEmpty()) << "the lookup's answer starts no handshake";
 }
 
 TEST_F(TcpProbe, ASessionWhoseHostIsATcpUrl)
